Replaced files can turn up empty or cut short after a power loss, because their new content may still be only in memory when the target is replaced. Make sure the content is on disk first, for single files and for groups. If that fails, report it and leave the targets unchanged.

`writeFileAtomically` calls `fillTemporaryFile` and goes straight on to `std::rename`, and `commit()` goes from its checks on the targets straight to its renames. Neither asks the kernel to write the data out, and `fillTemporaryFile` probably does no more than flush and close its stream. A closed file can still sit in the page cache, and a file system may record the rename before it writes the data blocks. The rename is therefore atomic for a running reader but not across a power loss, although the header promises a rename only when every byte is on disk.

I add a helper, `syncToDisk`, which opens a file by name, calls `fsync` and returns 0 or the errno value. Working by name matters because `std::ofstream` gives no portable access to its descriptor, and because `stage()` hands out a name that the caller fills by any means, as the vectors command does when it passes staged names to `saveVsm`. Syncing only inside `fillTemporaryFile` would miss a staged file that is written some other way, so I sync right before the rename in `writeFileAtomically` and before the first rename in `commit()`. The group gets its own loop after the checks, so a target that is refused costs no disk wait.

Take a target `a.dat` holding `old` that is replaced with `new`, with power lost just after the rename. Today `a.dat` can come back empty. With the sync it holds either `old` or `new`, because the data was on disk before the rename was issued. If `fsync` returns `EIO`, the present code never learns of it and can still replace the target. The new code throws a `DataFileError` that starts with `a.dat: cannot sync`, and `a.dat` keeps `old`. `writeFileAtomically` removes the temporary file itself, while in a group that is left to the destructor, as with the other errors in `commit()`.

I do not sync the folder. Losing the rename only brings back the old, complete file, although a group interrupted between renames can still end up mixed. Callers will notice that saving waits for the disk, and that a file system that rejects `fsync` now produces an error. A power loss is hard to test, so tests should pin down that both paths still replace their targets with the full content, including a staged file filled through a plain stream.

@@ -54,6 +54,16 @@
   if (ec) throw DataFileError(path + ": cannot create its folder: " + ec.message());
 }
 
+// Waits until the content of the file `name` is on disk, whoever wrote it. Returns 0, or the errno
+// of the call that failed.
+int syncToDisk(const std::string& name) {
+  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
 // Fills the existing file `temporary` through `write`. On any failure removes `temporary` and
 // throws (DataFileError naming `path`, or whatever `write` threw).
 void fillTemporaryFile(const std::string& path, const std::string& temporary,
@@ -125,6 +135,11 @@
 void writeFileAtomically(const std::string& path, const std::function<void(std::ostream&)>& write) {
   const std::string temporary = createTemporaryFileFor(path);
   fillTemporaryFile(path, temporary, write);
+  // Without this, a power loss after the rename could leave an empty or short target.
+  if (int error = syncToDisk(temporary); error != 0) {
+    std::remove(temporary.c_str());
+    throw DataFileError(path + ": cannot sync " + temporary + " to disk: " + std::strerror(error));
+  }
   // rename replaces the target in one step, so a reader sees the old file or the new one. It fails
   // when the target is a folder, and the temporary file is then removed.
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -172,6 +187,13 @@
     }
     if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_symlink(status)) {
       throw DataFileError(entry.target + ": not a regular file; nothing replaced");
+    }
+  }
+  // Every temporary file reaches the disk before the first rename, however the caller filled it.
+  for (const Entry& entry : entries_) {
+    if (int error = syncToDisk(entry.temporary); error != 0) {
+      throw DataFileError(entry.target + ": cannot sync " + entry.temporary +
+                          " to disk: " + std::strerror(error) + "; nothing replaced");
     }
   }
   std::string replaced;
